The tests check that a refusal gives the right fix, and separately what learned fixes do to a request. They do not check that a fix actually settles the refusal it came from, or that several refusals in a row can be worked through. Cover both: once a request is adapted, the same refusal must yield no further fix. A caller that resends depends on this.

The loop over refusal cases calls fix_for_refusal, asserts that it returned something, and compares drop_field and plain_content with the expected values. It stops there. The later expectations on out look at message content after adaptation, but they start from fixes that are written by hand. So nothing in these places feeds the output of fix_for_refusal through learn and adapt_request and then back into fix_for_refusal, although a caller that resends a refused request would probably follow that path.

The gap matters because each half can look right while the two disagree. If fix_for_refusal named a member in a form that adapt_request did not remove, the comparison of drop_field could still be updated to match, and the resent request would draw the same refusal. The contract in the header is that a fix is given only when the reply names a member of the request that may be left out, or complains about content while a text-only message has list content. After a correct adaptation neither condition should hold for the same reply, so the second call should return nullopt.

I want the check inside the existing loop, because every case there already has a status, a body and a request. A fresh RequestAdaptation per case keeps the cases independent, and learn should return true because the adaptation starts out empty. A separate table of round trips would only repeat the same bodies. The loop cannot show accumulation, though, so a sequence of refusals deserves its own test. There, one adaptation grows, and each new request is built from the untouched original, which means earlier lessons have to survive in the adaptation and not just in the last request sent.

Take the body "Unknown parameter: TOP_P" in that sequence. It arrives when the list content has already become plain text and the request still has top_p, so a fix is expected and learn should accept it. The next request has no top_p, and the same body should then give nullopt. Similarly, text parts "a" and "b" should end up as the single string "a\nb", after which the complaint about messages.0.content has no list left to refer to. With the present expectations, neither second answer is examined.

The third refusal names tools, and leaving tools out should also leave out tool_choice, so the final request should lack both along with top_p. I also want the final checks to confirm that model and temperature keep their values, because an adaptation that removed too much would settle refusals as well. I compare single members rather than the entire request, since Json is an ordered type and member order is not what this test is about. I also avoid comparing dropped_fields directly, because whether tool_choice is recorded there is a detail of the implementation. Finally, the opening comment describes what each test covers, so it has to mention the round trip and the sequence.

@@ -2,8 +2,9 @@
  * Checks how a chat request is reshaped after a server refuses it. The refusal's status and body
  * are matched against the request that was sent, giving a fix that either drops one field or turns
  * list content into plain text. Fixes are gathered by learn() into a RequestAdaptation, which
- * adapt_request() then applies to a request. The first test covers which refusals give a fix, the
- * second how fixes add up and what they change.
+ * adapt_request() then applies to a request. The first test covers which refusals give a fix and
+ * that the fix settles them, the second how fixes add up and what they change, the third a run of
+ * refusals answered one after another.
  */
 #include "llm/request_adaptation.hpp"
 
@@ -79,6 +80,13 @@
         ASSERT_TRUE(fix.has_value()) << c.what;
         EXPECT_EQ(fix->drop_field, c.drop) << c.what;
         EXPECT_EQ(fix->plain_content, c.plain) << c.what;
+
+        // The fix must settle its refusal: the adapted request no longer has what the body
+        // complains about, so the same answer gives nothing more to try.
+        RequestAdaptation a;
+        EXPECT_TRUE(learn(a, *fix)) << c.what;
+        EXPECT_FALSE(fix_for_refusal(c.status, c.body, adapt_request(c.request, a)).has_value())
+            << c.what;
     }
 
     // Refusals that must give no fix, so the server's answer stands. Status 500 is ignored even
@@ -138,5 +146,31 @@
     EXPECT_EQ(out["messages"][2]["content"], "plain");
 }
 
+TEST(RequestAdaptation, RefusalsInARowAreSettledOneByOne) {
+    Json request = request_with_tools();
+    request["messages"][0]["content"] = text_parts("a", "b");
+    RequestAdaptation a;
+    Json sent = request;
+
+    // A server that objects to one thing at a time. Each request is built from the original, so
+    // the earlier lessons must come from the adaptation.
+    for (const char* body : {"messages.0.content: Input should be a valid string",
+                             "Unknown parameter: TOP_P", "model does not support tools"}) {
+        const auto fix = fix_for_refusal(422, body, sent);
+        ASSERT_TRUE(fix.has_value()) << body;
+        EXPECT_TRUE(learn(a, *fix)) << body;
+        sent = adapt_request(request, a);
+        EXPECT_FALSE(fix_for_refusal(422, body, sent).has_value()) << body;
+    }
+
+    EXPECT_EQ(sent["messages"][0]["content"], "a\nb");
+    EXPECT_FALSE(sent.contains("top_p"));
+    EXPECT_FALSE(sent.contains("tools"));
+    EXPECT_FALSE(sent.contains("tool_choice"));
+    // What no refusal named is still there.
+    EXPECT_EQ(sent["model"], "m");
+    EXPECT_EQ(sent["temperature"], 0.6);
+}
+
 }  // namespace
 }  // namespace ruvo::llm
